When a window stands wider than it was asked to, the fault names the widgets that hold the width and gives each one's least width, but not where that width comes from. A minimum width, a size hint that may not shrink and the needs of a layout all read alike, and a stack page that is not shown is named like any other widget. Each widget named in the chain, and each of the parts named after it, should say what its width comes from and whether it is a page not shown, so the reader knows what to fix. Which windows are faulted must not change.

The fault text for a window that is too wide is built by visualWidthHolders. It produces a chain of entries, each a name followed by a number in parentheses, and then up to eight parts of the last holder in the same form. The number comes from visualLeastWidth, which picks between a widget's minimum width, its minimumSizeHint and its sizeHint. The function returns a bare int, so which of these it picked is lost before the text is written.

That choice is what someone fixing the fault needs. A minimum width is lowered where it is set, in code or in a style sheet. A size hint that may not shrink is cured by the size policy or a shorter caption, and a least size hint by looking further down at the content. Today all three read as "name (240)", so the reader has to open the widget's code to find out which case it is.

Two cases need care. For a window, minimumWidth is often not something anyone set: Qt's default layout constraint gives a top-level widget its layout's minimum size. Calling that a minimum width would send the reader looking for a setMinimumWidth that probably does not exist. So for a window whose minimumWidth equals its layout's totalMinimumSize width, I name the layout instead. If somebody set exactly the same value by hand, the text still names the layout, which is true as well, since the layout needs that width anyway. The second case is a page of a stack, which counts towards the width whether or not it is shown. A reader who looks for such a page in the window does not find it, so the entry says that it is not shown.

I let the function that makes the choice return the width and its source together, and keep visualLeastWidth as a thin wrapper that returns the width alone. The obvious alternative is a second function that only works out the source. It would repeat the same conditions, and the two could drift apart until the text explains a number it did not produce. With one function the order of the tests stays as it is: minimum width first, then nothing for an Ignored policy, then one of the two hints, clamped at zero. Every comparison made through visualLeastWidth therefore gets the same number as before, and the holders are chosen as they are now.

The wording is built in one helper, so that the window, the holders and the parts all read alike. It keeps the name and the parenthesised number together as they are and puts the source after them. The phrases contain no comma, because the parts are joined with commas and an extra one would look like another part. The helper ignores hiddenness for the window itself, since a window that is not shown yet is not a page of a stack.

Take a window "page" asked at 360 px, with a layout minimum of 520, a row "toolRow" with a least size hint of 500, and in it a push button "exportButton" with a size hint of 240 and the default policy. Today the text reads "page (520) > toolRow (500), whose parts need exportButton (240)", followed by the other parts. With the change it reads "page (520) from its layout's least width > toolRow (500) from its least size hint, whose parts need exportButton (240) from its size hint as it may not shrink". The walk stops at toolRow in both cases, because 240 is not above 360 less 64.

For the second case, take a stack whose hidden page "reportPage" has a minimum width of 700 in a window asked at 480 px. Its entry is "reportPage (700)" today and becomes "reportPage (700) from its minimum width while not shown". That points straight at a page the person looking at the window cannot see.

A test should pin down one entry for each source: a window held by its layout, a child with a minimum width, a push button that may not shrink, and a hidden stack page. It should also check that a window standing at its asked width still yields no fault. Any test that compares the whole fault text would need its expected string extended, which still has to be checked; one that looks for a name, or a name with its number, keeps matching.

@@ -111,17 +111,43 @@
 
 namespace {
 
+// A widget's least width in a layout and what it comes from, in words for a fault.
+struct VisualLeastWidth
+{
+    int width = 0;
+    QString source; // empty when the widget asks for no width
+};
+
 // The least width a widget takes in a layout: its minimum width when one is set, else its
 // least size hint where it may shrink and its size hint where it may not.
-int visualLeastWidth(const QWidget *w)
-{
-    if (w->minimumWidth() > 0)
-        return w->minimumWidth();
+VisualLeastWidth visualSourcedLeastWidth(const QWidget *w)
+{
+    if (w->minimumWidth() > 0) {
+        // A window's layout sets its own least width as the window's minimum width.
+        const bool fromLayout = w->isWindow() && w->layout()
+            && w->layout()->totalMinimumSize().width() == w->minimumWidth();
+        return {w->minimumWidth(), fromLayout ? QStringLiteral("layout's least width") : QStringLiteral("minimum width")};
+    }
     const QSizePolicy::Policy policy = w->sizePolicy().horizontalPolicy();
     if (policy == QSizePolicy::Ignored)
-        return 0;
-    const int hint = (policy & QSizePolicy::ShrinkFlag) ? w->minimumSizeHint().width() : w->sizeHint().width();
-    return std::max(0, hint);
+        return {};
+    if (policy & QSizePolicy::ShrinkFlag)
+        return {std::max(0, w->minimumSizeHint().width()), QStringLiteral("least size hint")};
+    return {std::max(0, w->sizeHint().width()), QStringLiteral("size hint as it may not shrink")};
+}
+
+int visualLeastWidth(const QWidget *w)
+{
+    return visualSourcedLeastWidth(w).width;
+}
+
+// How a fault names a widget that needs width: `name`, its least width, what that comes
+// from, and whether it is a page of a stack that is not shown.
+QString visualWidthNeed(const QString &name, const QWidget *w)
+{
+    const VisualLeastWidth least = visualSourcedLeastWidth(w);
+    const QString need = QStringLiteral("%1 (%2) from its %3").arg(name, QString::number(least.width), least.source);
+    return !w->isWindow() && w->isHidden() ? need + QStringLiteral(" while not shown") : need;
 }
 
 // The children of `w` that count towards its least width: the shown ones, and every page of
@@ -141,7 +167,7 @@
 // parent's), then the children of the last one, whose sum it is (a row that does not wrap).
 QString visualWidthHolders(QWidget *window, int askedWidth)
 {
-    QStringList chain{QStringLiteral("%1 (%2)").arg(visualName(window)).arg(visualLeastWidth(window))};
+    QStringList chain{visualWidthNeed(visualName(window), window)};
     QWidget *holder = window;
     for (int depth = 0; depth < 40; ++depth) {
         QWidget *widest = nullptr;
@@ -155,16 +181,16 @@
         if (!widest || widestWidth <= askedWidth - 64 || widestWidth < visualLeastWidth(holder) - 64)
             break;
         holder = widest;
-        chain.append(QStringLiteral("%1 (%2)").arg(visualPath(holder)).arg(widestWidth));
+        chain.append(visualWidthNeed(visualPath(holder), holder));
     }
     QList<QPair<int, QString>> needs;
     for (QWidget *child : visualWidthMembers(holder))
         if (const int least = visualLeastWidth(child); least > 0)
-            needs.append({least, visualPath(child)});
+            needs.append({least, visualWidthNeed(visualPath(child), child)});
     std::sort(needs.begin(), needs.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList named;
     for (const auto &need : needs.mid(0, 8))
-        named.append(QStringLiteral("%1 (%2)").arg(need.second).arg(need.first));
+        named.append(need.second);
     return chain.join(QStringLiteral(" > "))
            + (named.isEmpty() ? QString() : QStringLiteral(", whose parts need ") + named.join(QStringLiteral(", ")));
 }
